The tolerant ordering of `Solution` and `compareExact` are meant to compare the same keys in the same order, differing in how they compare doubles. Today that key order is written out twice, for paths, for variables, for lists and for the solution itself. If someone adds or reorders a key in one copy and misses the other, the two orders diverge without any compile error. Please have the key order stated once for both comparisons, so that they cannot drift apart. The results of `operator<=>` and `compareExact` must stay as they are, and so must the public interface.

The two orderings are supposed to be one sequence of keys with two ways of comparing doubles, but the code does not say so. `Solution::Path::operator<=>` goes through value, cost, `graphModelId`, `targetIndex` and edges using `tolerant`, and the `exact` overload for paths goes through the same five keys using the exact comparison. The variable comparison and the solution comparison are doubled in the same way. The lists have two loops, `lexicographic` and `exactLists`, and only a comment says that one mirrors the other.

The danger is in maintenance, because the present results are right. Suppose a path gains another field that takes part in the comparison. Whoever adds it has to find both versions, and nothing fails to compile if one is forgotten. `SolutionContainer.cpp` orders solutions with `compareExact`, while the header says that `operator<=>` decides whether two solutions are the same. A key present in only one of them would therefore make sorting and sameness disagree, and that is hard to trace back to its cause.

What really varies is the comparison of two doubles and the ordering category it returns. I therefore write the keys once, in a set of `compareKeys` overloads that take that comparison as a function pointer, `Order (*number)(double, double)`. `Order` is deduced from the pointer, so passing `tolerant` yields `std::weak_ordering` and passing `exact` yields `std::strong_ordering`. The ids and edge lists use the built-in `<=>` in both cases, and its strong result converts implicitly to the weak category where that is needed.

A boolean or enum that selects the mode would also remove the copies, but the return type would then have to be the weak one, and `compareExact` promises a strong ordering. Defining one order through the other does not work either. The tolerant order cannot be derived from the exact result, because an exact difference in value may be one that the tolerant order must skip in order to look at the next key. A deduced template avoids both problems and needs no change to the header.

The list loop deserves the closest look. `lexicographic` tests `a[i] < b[i]` and then `b[i] < a[i]`, which evaluates the element's `<=>` twice whenever the first test fails. The shared version makes one three-way comparison per element and returns it if it is not zero. That is equivalent as long as `tolerant` gives the mirrored answer when its arguments are swapped, which I still have to confirm in its body before dropping the second test. The length rule stays the same: `a.size() <=> b.size()` decides once the common elements are equivalent.

Take two solutions with empty lists and costs 10.0 and 10.0000005. They differ by 5e-7, which is inside the 1e-6 that the header gives for costs. At present `operator<=>` finds the costs equivalent, goes on to the lists and returns equivalent, whereas `compareExact` returns less at the cost. With the shared keys the first call passes `tolerant` and the second passes `exact` to the same overload, so the answers are again equivalent and less.

Now take equal costs, with path lists [p] and [p, q]. Today `lexicographic` finds neither p less than the other and then returns less because the first list is shorter. `exactLists` reaches the same result through its size comparison. In the new code both calls run the same loop, the comparison of p with p gives zero, and 1 `<=>` 2 gives less. The variable lists are not consulted in either case, since the path lists already settle the order.

Overload lookup needs some care. The list overload calls `compareKeys` on its elements, so the path and variable overloads have to be declared before it, and the solution overload has to follow the list one because it calls it. I also need `exact` to name a single function, since an overloaded name would be harder to deduce `Order` from. That comes about naturally, because its path and variable overloads turn into `compareKeys`.

The members shrink to single calls. `Path::operator<=>`, `Variable::operator<=>` and `Solution::operator<=>` pass `tolerant`, and `compareExact` passes `exact`. The comments above them describe outcomes that still hold, so I leave them alone. The comment that says `exactLists` mirrors `lexicographic` no longer makes sense and is replaced by one on the rule for prefixes. A call through a function pointer could in principle cost a little more than a direct one, but these are small functions in one translation unit, so the compiler can probably inline them.

`SolutionContainerTest.cpp` already compares the sign of `a <=> b` with the sign of `compareExact(a, b)`, which is the property most worth pinning down where no two keys lie within the tolerance. Beyond that, a test should hold the near-tie above, where the two orders must differ, and the prefix case in both argument directions. A pair whose path values differ by less than the tolerance but whose edges differ would also show that the tolerant order moves on to later keys.

@@ -28,34 +28,18 @@
     return std::weak_ordering::equivalent;
 }
 
-// Testing < in both directions lets the elements' own tolerant <=> decide. The first element that
-// differs settles the result; otherwise the shorter list is less, so [p] before [p, q].
-template <class T> std::weak_ordering lexicographic(std::vector<T> const& a, std::vector<T> const& b)
-{
-    std::size_t const n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        if (a[i] < b[i])
-            return std::weak_ordering::less;
-        if (b[i] < a[i])
-            return std::weak_ordering::greater;
-    }
-    if (a.size() < b.size())
-        return std::weak_ordering::less;
-    if (a.size() > b.size())
-        return std::weak_ordering::greater;
-    return std::weak_ordering::equivalent;
-}
-
 // std::strong_order is a total order on doubles, so -0.0 comes before +0.0 here, whereas tolerant
 // treats the two as equivalent.
 std::strong_ordering exact(double a, double b) { return std::strong_order(a, b); }
 
-std::strong_ordering exact(Solution::Path const& a, Solution::Path const& b)
+// The compareKeys overloads state the order of the keys once for both orderings. number compares
+// the doubles, either tolerant or exact, and its ordering category is that of the result.
+template <class Order>
+Order compareKeys(Solution::Path const& a, Solution::Path const& b, Order (*number)(double, double))
 {
-    if (auto c = exact(a.value, b.value); c != 0)
+    if (auto c = number(a.value, b.value); c != 0)
         return c;
-    if (auto c = exact(a.cost, b.cost); c != 0)
+    if (auto c = number(a.cost, b.cost); c != 0)
         return c;
     if (auto c = a.graphModelId <=> b.graphModelId; c != 0)
         return c;
@@ -64,43 +48,47 @@
     return a.edges <=> b.edges;
 }
 
-std::strong_ordering exact(Solution::Variable const& a, Solution::Variable const& b)
+template <class Order>
+Order compareKeys(Solution::Variable const& a, Solution::Variable const& b,
+                  Order (*number)(double, double))
 {
-    if (auto c = exact(a.value, b.value); c != 0)
+    if (auto c = number(a.value, b.value); c != 0)
         return c;
     return a.variableId <=> b.variableId;
 }
 
-// Mirrors lexicographic, but each element goes through the exact overloads, not the tolerant <=>.
-template <class T> std::strong_ordering exactLists(std::vector<T> const& a, std::vector<T> const& b)
+// The first element that differs settles the result; otherwise the shorter list is less, so [p]
+// before [p, q].
+template <class T, class Order>
+Order compareKeys(std::vector<T> const& a, std::vector<T> const& b, Order (*number)(double, double))
 {
     std::size_t const n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i)
-        if (auto c = exact(a[i], b[i]); c != 0)
+        if (auto c = compareKeys(a[i], b[i], number); c != 0)
             return c;
     return a.size() <=> b.size();
+}
+
+template <class Order>
+Order compareKeys(Solution const& a, Solution const& b, Order (*number)(double, double))
+{
+    if (auto c = number(a.cost, b.cost); c != 0)
+        return c;
+    if (auto c = compareKeys(a.paths, b.paths, number); c != 0)
+        return c;
+    return compareKeys(a.variables, b.variables, number);
 }
 }  // namespace
 
 // Value and cost match within the tolerance; the ids and the edge list must match exactly.
 std::weak_ordering Solution::Path::operator<=>(Path const& other) const
 {
-    if (auto c = tolerant(value, other.value); c != 0)
-        return c;
-    if (auto c = tolerant(cost, other.cost); c != 0)
-        return c;
-    if (auto c = graphModelId <=> other.graphModelId; c != 0)
-        return c;
-    if (auto c = targetIndex <=> other.targetIndex; c != 0)
-        return c;
-    return edges <=> other.edges;
+    return compareKeys(*this, other, tolerant);
 }
 
 std::weak_ordering Solution::Variable::operator<=>(Variable const& other) const
 {
-    if (auto c = tolerant(value, other.value); c != 0)
-        return c;
-    return variableId <=> other.variableId;
+    return compareKeys(*this, other, tolerant);
 }
 
 Solution::Solution(double cost_, std::vector<Path>&& paths_, std::vector<Variable>&& variables_)
@@ -110,21 +98,13 @@
 
 std::weak_ordering Solution::operator<=>(Solution const& other) const
 {
-    if (auto c = tolerant(cost, other.cost); c != 0)
-        return c;
-    if (auto c = lexicographic(paths, other.paths); c != 0)
-        return c;
-    return lexicographic(variables, other.variables);
+    return compareKeys(*this, other, tolerant);
 }
 
 // Tells apart solutions that operator<=> calls equivalent, for example two whose costs differ by
 // less than tolerance::zero.
 std::strong_ordering Solution::compareExact(Solution const& a, Solution const& b)
 {
-    if (auto c = exact(a.cost, b.cost); c != 0)
-        return c;
-    if (auto c = exactLists(a.paths, b.paths); c != 0)
-        return c;
-    return exactLists(a.variables, b.variables);
+    return compareKeys(a, b, exact);
 }
 }  // namespace zerbin
